The two-copies tests check that editing or deleting a message is refused while another copy holds the lock on that same message. They don't check the opposite case: a lock on some other message must not get in the way. If one user's open message blocked everyone else's edits and deletions, these tests would still pass. Please cover that for both editing and deleting.

The test ALockHeldByTheOtherCopyGivesTheInUseMessageAndNoConfirmation runs two cases, BOB in EEDITX and ANN in EDELETEX, against an office where message 31 goes to ANN from BOB. As its name says, it is about a refusal: the other copy holds the lock and the change does not go through. That covers only half of what a record lock promises. The other half is that a lock on one record leaves the other records free, and this test does not look at that.

The gap matters because a lock that is too wide looks right from the refusal side. Suppose EEDITX or EDELETEX came to depend on a lock over the whole mail table. With message 31 locked, the user would still get the in-use message and the existing test would still pass. In an office, though, one person sitting on one message would stop everybody else. With message 32 locked and BOB editing message 31, such a program would show texts::kInUse where texts::kEdited belongs. The new test would then fail at the step that requires c.made on the screen. With proper record locks, the confirmation appears and FDESC9 of message 31 is no longer empty. For ANN's deletion, the same holds for texts::kDeleted and FDESC8.

I want this as a test of its own, not as an extra stage in the existing loop, so that a failure says directly which half of the promise broke. Both tests need the same two stations, functions, questions and confirmations, so the table moves out of the existing test to sit beside LockCase as kLockCases, with its values unchanged. The comment on made says the confirmation comes once the lock is free. That would be misleading for a change that is confirmed while an unrelated lock is held, so it becomes simply the confirmation of the change.

The choice of the second message needs some care. If it showed up in the pick list of BOB or ANN, the test would depend on the order of the rows. I therefore address message 32 from BOSS to BOSS, which should keep it out of both lists, and the locking copy signs on as BOSS too. That choice also avoids ANNE, whose key begins with ANN's and could blur a failure. The key for hold_lock comes from testing_support::mail_key, which pads the key name and the number as the mail index expects.

The test must also prove that the lock was really there during the change, because otherwise it would pass for the wrong reason. It waits for the locking copy's screen before the change starts. After the changing copy has finished, it checks that office.lockable is still false for the record of message 32. Only then does the locking copy get its Return key and end. The edit goes through one more prompt than the deletion, screen::kReturnToContinue, so that step runs only when edit is true.

@@ -65,15 +65,16 @@
     const char* who;  // the station that changes the message
     void (*function)(App&);
     const char* question;  // reached after picking the message: typed "Y", or the edit form
-    const char* made;      // the confirmation once the lock is free
+    const char* made;      // the confirmation of the change
+};
+
+const LockCase kLockCases[] = {
+    {"BOB", EEDITX, "Sent to user   :  ", texts::kEdited},
+    {"ANN", EDELETEX, texts::kAskDeleteIt, texts::kDeleted},
 };
 
 TEST(TwoCopies, ALockHeldByTheOtherCopyGivesTheInUseMessageAndNoConfirmation) {
-    const LockCase cases[] = {
-        {"BOB", EEDITX, "Sent to user   :  ", texts::kEdited},
-        {"ANN", EDELETEX, texts::kAskDeleteIt, texts::kDeleted},
-    };
-    for (const LockCase& c : cases) {
+    for (const LockCase& c : kLockCases) {
         Office office({.users = kReaders});
         const auto m = office.add_mail("ANN", "BOB", 31);
         const bool edit = c.function == EEDITX;
@@ -111,5 +112,32 @@
     }
 }
 
+TEST(TwoCopies, ALockOnAnotherMessageDoesNotHoldUpTheChange) {
+    for (const LockCase& c : kLockCases) {
+        Office office({.users = kReaders});
+        const auto m = office.add_mail("ANN", "BOB", 31);
+        const auto held = office.add_mail("BOSS", "BOSS", 32);  // in neither one's list
+        const bool edit = c.function == EEDITX;
+        Copy other(office, "BOSS", "The Boss");
+        Copy s(office, c.who, "Changer");
+        other.run([](App& a) { hold_lock(a, testing_support::mail_key("BOSS", 32)); });
+        ASSERT_TRUE(other.shows("holding the lock"));
+        s.run(c.function);
+
+        s.at("subject 31", "\r");
+        s.at(c.question, edit ? "changed" + kPgDn : "Y\r");
+        if (edit) s.at(screen::kReturnToContinue, "\r");
+        s.at(c.made, "\r");
+        s.at("subject 31", "\x1b");
+        s.at(screen::kBailOutText, "\r");
+        s.finish();
+        EXPECT_NE(office.field(kMail, m, edit ? "FDESC9" : "FDESC8"), "");
+        EXPECT_FALSE(office.lockable(kMail, held));  // the lock was there all the while
+
+        other.terminal().type("\r");
+        other.finish();
+    }
+}
+
 }  // namespace
 }  // namespace app
